The two-monitor suite checks the texts of the context menu's monitor list, but it does not check which command identifier each entry carries. It also never says whether "*" is checked, and no case chooses "*" to spread the dock over all monitors. A swapped identifier, a stray check mark or a broken "*" choice would go unnoticed. Pin the identifiers of the three entries and the single check mark after a move. Also cover going from the second monitor to "*" and then to the first, including where the window ends up.

The existing test compares the three captions, "*", "1" and "2", and then looks at the check marks of entries 1 and 2 only. In that first menu it says nothing about the check mark of entry 0. After the move it asserts that `monitors[2].checked` is true and stops there. The captions are therefore well covered, but the rest of what the menu hands over is only partly covered.

The identifiers matter more than the captions, because the identifier is what the menu gives back when the user picks an entry. `IdMonitorAll` is 1075 and stands for monitor -1, while `IdMonitorFirst` is 1076 plus the monitor's index. Suppose the "*" entry carried 1076 instead of 1075. Its text would still be "*", so the present comparisons would pass, yet a user who picks it would land on the first monitor. With the identifiers compared, `monitors[0].id` would be 1076 against an expected 1075, and the test would fail.

The check mark has a similar hole. If the second menu showed both "*" and "2" as checked, `EXPECT_TRUE(monitors[2].checked)` would still hold. I prefer to compare the whole set of checked entries, so a small helper, `CheckedIds`, collects the identifiers of the entries that have a mark. In that faulty menu it gives 1075 and 1077, while the expected list holds 1077 alone. One comparison then covers both a missing mark and an extra one, and a failure prints the identifiers involved.

The choice of "*" needs a test of its own. I could append it to the existing test, but that one already covers the list and the first move, and a failure there would hide the new steps. A separate test with its own sandbox and dock costs some repeated setup, and in return each test starts from a fresh dock. I keep the setup in the same shape as the existing test instead of adding a fixture class for two cases.

The new test first moves the dock to the second monitor and waits until the window's left edge is at 1600 or beyond. That wait is an `ASSERT_TRUE`, because the later comparisons mean nothing without this starting position. It then answers the menu with `IdMonitorAll` and expects `CurrentMonitor` to be -1. Finally it answers with `IdMonitorFirst` and expects 0. The last menu is cancelled with 0, so the mark on the first monitor is read without another move.

For the window position I avoid a fixed number in the "*" step. The row is probably centred on the area it is given, since the default offset is 0. With the first monitor taking the 1600 pixels on the left, the centre of the union then lies 800 pixels left of the second monitor's centre. The left edge must therefore be smaller than it was on the second monitor, whatever the row's width is. The same argument holds for the step from "*" to the first monitor, so each step compares with the edge recorded just before it. A check against 1600 would be weak in the last step, because a row centred over both monitors may already start left of 1600.

The timing follows from how the dock shows a change: a new position appears only once the message loop has run. Reading the rectangle right after `ShowContextMenu` could therefore return the old place, so each position is awaited with `WaitFor` for up to 2000 ms. `CurrentMonitor` is compared straight after the call, as the existing test does for the second monitor.

All existing assertions stay as they are. The one assumption that still has to be checked against the placement code is that choosing "*" stores -1 in `CurrentMonitor`. The meaning of `IdMonitorAll` and the -1 that `PlaceOnMonitor` accepts both point to it. The comment at the top of the file now says that "*" is among the choices covered, so it matches what the tests do.

@@ -1,5 +1,5 @@
 // The context menu's monitor list on the two-monitor display: "*" and one entry per monitor,
-// the current one checked, and a choice that moves the dock there.
+// the current one checked, and a choice that moves the dock there, "*" (all monitors) included.
 #include "app/Dock.h"
 #include "app/MenuCommands.h"
 #include "config/Language.h"
@@ -37,6 +37,14 @@
   return entries;
 }
 
+// The identifiers of the entries that carry a check mark, in menu order.
+std::vector<UINT> CheckedIds(const std::vector<Shown>& entries) {
+  std::vector<UINT> ids;
+  for (const Shown& entry : entries)
+    if (entry.checked) ids.push_back(entry.id);
+  return ids;
+}
+
 TEST(MonitorMenu, ListsBothMonitorsChecksTheCurrentOneAndMovesTheDock) {
   ASSERT_EQ(MonitorCount(), 2) << "this suite runs on the two-monitor display of scripts/test.sh";
   zvtest::RegistrySandbox sandbox;
@@ -58,6 +66,10 @@
   EXPECT_EQ(monitors[0].text, list + L"*");
   EXPECT_EQ(monitors[1].text, list + L"1");
   EXPECT_EQ(monitors[2].text, list + L"2");
+  EXPECT_EQ(monitors[0].id, IdMonitorAll);
+  EXPECT_EQ(monitors[1].id, IdMonitorFirst);
+  EXPECT_EQ(monitors[2].id, IdMonitorFirst + 1);
+  EXPECT_FALSE(monitors[0].checked);
   EXPECT_TRUE(monitors[1].checked);
   EXPECT_FALSE(monitors[2].checked);
   EXPECT_EQ(dock.CurrentMonitor, 1);
@@ -70,6 +82,45 @@
   ShowContextMenu(dock);
   ASSERT_EQ(monitors.size(), 3u);
   EXPECT_TRUE(monitors[2].checked) << "the second monitor is the current one now";
+  EXPECT_EQ(CheckedIds(monitors), std::vector<UINT>{IdMonitorFirst + 1});
+}
+
+TEST(MonitorMenu, StarSpreadsTheDockOverBothMonitorsAndTheFirstTakesItBack) {
+  ASSERT_EQ(MonitorCount(), 2) << "this suite runs on the two-monitor display of scripts/test.sh";
+  zvtest::RegistrySandbox sandbox;
+  zvtest::ProgramFolder folder;
+  std::vector<Shown> monitors;
+  UINT answer = 0;
+  DockOptions options = zvtest::QuietOptions(sandbox);
+  options.TrackMenu = [&](HMENU menu, POINT) {
+    monitors = Submenu(menu, LookupTranslation(0, L"Monitor"));
+    return answer;
+  };
+  Dock dock(options);
+  ASSERT_TRUE(dock.MainWindow());
+
+  answer = IdMonitorFirst + 1;
+  ShowContextMenu(dock);
+  RECT placed{};
+  ASSERT_TRUE(zvtest::WaitFor([&] { return GetWindowRect(dock.MainWindow(), &placed) && placed.left >= 1600; }, 2000));
+  const LONG onSecond = placed.left;
+
+  answer = IdMonitorAll;
+  ShowContextMenu(dock);
+  EXPECT_EQ(dock.CurrentMonitor, -1);
+  // The middle of both monitors lies left of the second one's, and right of the first one's.
+  EXPECT_TRUE(zvtest::WaitFor([&] { return GetWindowRect(dock.MainWindow(), &placed) && placed.left < onSecond; }, 2000));
+  const LONG onBoth = placed.left;
+
+  answer = IdMonitorFirst;
+  ShowContextMenu(dock);
+  EXPECT_EQ(CheckedIds(monitors), std::vector<UINT>{IdMonitorAll});
+  EXPECT_EQ(dock.CurrentMonitor, 0);
+  EXPECT_TRUE(zvtest::WaitFor([&] { return GetWindowRect(dock.MainWindow(), &placed) && placed.left < onBoth; }, 2000));
+
+  answer = 0;
+  ShowContextMenu(dock);
+  EXPECT_EQ(CheckedIds(monitors), std::vector<UINT>{IdMonitorFirst});
 }
 
 }  // namespace
